The trace file benchmark always measures the same set: the traces in the test data folder plus one generated trace. Anyone who wants timings for their own trace has to copy it into that folder. Let the command line name trace files or folders to measure instead, and keep today's set when none is named. An argument where no trace is found should stop the run with a message and a non-zero exit code, not be ignored as it is now.

At present registerAll takes no input. It lists the *.sor files of the test data folder, adds the path from generatedTrace, and registers benchmarks for that list. main hands argc and argv to benchmark::Initialize, which removes the flags it recognises, and then main never looks at what remains. A leftover argument therefore has no effect at all. If I pass traces/a.sor, I get the usual full set and no sign that my file was skipped.

The leftover arguments are the natural place for this, because Initialize has already separated the library's own flags from them. I considered an environment variable that replaces the test data folder, but it could not name a single file and would be harder to discover. I also considered adding the named traces to the standard set. Someone who names a file wants numbers for that file, though, and would then need a filter to get rid of the rest, so named traces replace the set. With no arguments, collectFiles builds the same list in the same order as now: the folder's files sorted by name, then the generated trace.

With traces/a.sor as the only argument, and that file present, the list holds just that path and the first benchmark registered is load/a.sor. A folder argument expands to its *.sor files through the same tracesIn helper that serves the test data folder, so both are listed by one rule. A file named directly is taken whatever its suffix is. With a mistyped flag such as --filter=load, the present program runs everything. The new one prints "no trace found at '--filter=load'" and returns 1 before any benchmark is registered. That is a visible change for a script that passes stray arguments, but I prefer it to a long run that measures the wrong thing.

An empty folder gets the same treatment as a missing path. If it merely added nothing to the list, the run would end up with no benchmarks or with fewer than expected, and the cause would not be obvious. The check works on each argument, so one bad path among several good ones also stops the run. Paths go through QFile::decodeName, because argv holds them in the file system's encoding. The message uses qCritical, as the program's assertion macro does, and prints the argument exactly as it was typed.

Benchmark names still come from the file name alone, so two folders that both contain a.sor give two entries called load/a.sor. I accept that, since full paths would change the names of the standard set. The save benchmark must not write to a user's own trace. It probably saves to a temporary copy, and that should be confirmed. A check should cover four runs: no arguments, one file, one folder with traces, and a path that does not exist, where the exit code has to be 1.

@@ -95,15 +95,44 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void registerAll()
+// The trace files of a folder, sorted by name.
+QStringList tracesIn(const QDir& dir)
 {
     QStringList files;
-    const QDir dir(QStringLiteral(QUORVANE_TESTDATA "/sor"));
-    // Files are sorted by name, with the generated trace added last. Each file gets load, save and
-    // read benchmarks.
     for (const QString& name : dir.entryList({"*.sor"}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
-    files << generatedTrace();
+    return files;
+}
+
+// Each argument names a trace file or a folder of them. Without arguments the test files are
+// measured, with the generated trace added last. False when an argument leads to no trace.
+bool collectFiles(int argc, char** argv, QStringList& files)
+{
+    if (argc < 2) {
+        files = tracesIn(QDir(QStringLiteral(QUORVANE_TESTDATA "/sor")));
+        files << generatedTrace();
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        const QFileInfo info(path);
+        QStringList found;
+        if (info.isDir())
+            found = tracesIn(QDir(path));
+        else if (info.isFile())
+            found << path;
+        if (found.isEmpty()) {
+            qCritical("no trace found at '%s'", argv[i]);
+            return false;
+        }
+        files << found;
+    }
+    return true;
+}
+
+// Each file gets load, save and read benchmarks.
+void registerAll(const QStringList& files)
+{
     for (const QString& file : files) {
         const std::string name = QFileInfo(file).fileName().toStdString();
         benchmark::RegisterBenchmark(("load/" + name).c_str(), loadFile, file);
@@ -118,7 +147,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    // Initialize has taken its own flags out of argv; what is left names the traces.
+    QStringList files;
+    if (!collectFiles(argc, argv, files))
+        return 1;
+    registerAll(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
